The process control tests check too little of what a started program inherits and what becomes of it. The report written by the started copy says nothing about ignored or blocked signals. An inheritable descriptor is open in one test only, and the test of the restart that ends the caller looks at the first report line alone.

Each way of starting the program again, a plain run and the start-up batch should be tested from a process that has such leftovers. The tests should also cover a program that outlives its time limit, ends badly or is never waited for, including that its end is collected.

The child action `proc-report` is the witness in these tests. A started copy of the test program writes its arguments, its folder and one `fd:` line for each descriptor above 2, and the test compares that with what it expects. The report is silent about signals. A copy that starts with a signal ignored or blocked writes the same text as a copy that starts clean, so no comparison can tell the two apart.

That matters because ignored dispositions and the signal mask survive an exec, just as a descriptor without close-on-exec does. A host that blocks a signal in the starting thread would hand that state to the programs it starts unless the start code resets it. The process layer promises default dispositions and an empty mask for a new process, as well as no descriptor beyond the standard three. Only the descriptor half of that promise has a check here.

The descriptor half is also narrow. The test with the quoted arguments opens `secret.txt` without close-on-exec, starts the copy and closes the file afterwards. The batch, `RestartSelf`, `RespawnProcess` and `RestartProcess` tests prepare no such descriptor themselves. Those functions could probably lose the clean-up one at a time without any of their tests noticing.

I extend the report first. After the descriptor listing, the action reads its own mask and the dispositions of `SIGINT`, `SIGTERM`, `SIGUSR1` and `SIGUSR2`, and it writes an `ignored:` or `blocked:` line for each one that is not as it should be. Writing a line only for a deviation follows the `fd:` lines. A clean copy therefore still gives the report it gives today, and the existing whole-report comparisons keep their expected values while becoming stricter.

I considered dumping the complete masks from the `status` file under `/proc/self`. That would cover every signal, but it would also pick up whatever the test program's own start-up, or a sanitizer runtime, does to signals such as `SIGPIPE`. Those changes happen after the exec and say nothing about the start code. A short list of named signals avoids that noise, and a failure message is easier to read with names than with a hexadecimal mask.

The leftovers belong in one small class, `UncleanProcess`, which works for the life of the object as `ChildEnvironment` does. It opens the file, duplicates the descriptor to number 200 or above, ignores `SIGUSR1` and blocks `SIGUSR2`. Its destructor puts the old mask and disposition back and closes both descriptors. The high duplicate is there because clean-up code that walks only the first few descriptor numbers would pass with the low one alone. The constructor uses `EXPECT_` macros, since the `ASSERT_` ones return from the function and cannot be used in a constructor.

Take the run of `bin dir/test_base` as an example, and suppose the start code leaves the mask alone while `SIGUSR2` is blocked. Under the present lines the report holds the arguments, from `arg:two words` to `arg:end`, and the `cwd:` line, so the comparison succeeds and the fault stays hidden. Under the new lines the same start adds `blocked:SIGUSR2` at the end of the report, and the comparison fails with that name in its output. When the start code resets the mask, both versions give the same report.

The test for `RestartProcess` needs more than the new object, because it looks at `front()` only. A report of `arg:again`, a `cwd:` line and `fd:` followed by the path of `secret.txt` passes there today. I compare the whole report instead, with `arg:again` and the folder of the test program as the expected lines. That folder is right because `RestartProcess` is documented to start the program from its own folder, and the neighbouring `RespawnProcess` test already expects the same one. The object is created before `ForkChild`, so the forked caller inherits the leftovers and is the process that must keep them from the copy.

A check for lines that should be absent is worth little if those lines can never appear. I therefore add a control test that forks and calls `execl` on the test program directly, without the code under test. Its report must hold two `fd:` lines for the file, one for each descriptor, together with `ignored:SIGUSR1` and `blocked:SIGUSR2`. I count these lines instead of comparing the whole report, because a plain exec may also pass on descriptors that the test runner itself left open.

The second gap is what happens after the start. `RunProgram` is documented to return 0 with last error 258 when the time runs out, while the program runs on. I run a shell command that sleeps for two seconds, writes a file and renames it to `late.txt`, under a limit of one second. The call has to give 0 and `ERROR_WAIT_TIMEOUT`, and `late.txt` still has to appear with its one line. The rename matters because `Report` reads as soon as the name exists, and a direct redirection could be read while the file is still empty.

A result of 1 means that the program reached its end, not that it succeeded. I fix this with a shell that exits with 3 and one that kills itself with `SIGKILL`, and both calls must give 1. Someone who later decides to turn the exit code into the result would change what callers get, and this test would say so.

The process layer also promises that a program which nobody waits for is collected when it ends. I check this by asking `waitid` about any child, with `WNOHANG` and `WNOWAIT`, until it fails with `ECHILD`. `WNOWAIT` is essential here, because a look that collected the child would itself remove the zombie it is meant to find. The polling lasts up to about 20 seconds, the same bound that `Report` uses, so a slow machine does not fail it. It does assume that the test program keeps no permanent child of its own, which is probably so but still has to be checked.

Some side effects need care. Ignoring `SIGUSR1` and blocking `SIGUSR2` in the test process should not disturb the code under test, and I leave `SIGCHLD` alone because the collecting code may depend on it. The start-up batch also runs a number of `sleep` commands, and none of them cares about either signal. The time measurement in that test starts at the end of the second child, so the extra set-up does not count against its limit.

The work stays in the tests, and no function of the program changes. The opening comment and the comment above the child action describe what the copy reports, so both have to mention signals now. The additional includes are the signal and wait headers, `<algorithm>` for `std::count` and `<cerrno>` for `errno`.

@@ -1,14 +1,19 @@
 // Process control: programs are started from this test program itself, run
-// as a child action that reports its arguments, folder and descriptors.
+// as a child action that reports its arguments, folder, descriptors and the
+// signals it finds ignored or blocked.
 #include "proccontrol.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -38,9 +43,10 @@
 }
 
 // The started copy: writes "arg:" lines for its arguments (after the
-// program), "cwd:" and "fd:<target>" for each descriptor beyond 2, into the
-// file KOVA_PROC_OUT names, else into its first argument; atomically, so that
-// a reader sees all or nothing.
+// program), "cwd:", "fd:<target>" for each descriptor beyond 2, and
+// "ignored:<name>" or "blocked:<name>" for each watched signal that is so,
+// into the file KOVA_PROC_OUT names, else into its first argument;
+// atomically, so that a reader sees all or nothing.
 ChildAction report("proc-report", [] {
   std::vector<std::string> argv;
   {
@@ -67,6 +73,22 @@
     text += std::string("fd:") + target + "\n";
   }
   closedir(dir);
+  const struct {
+    int number;
+    const char* name;
+  } watched[] = {{SIGINT, "SIGINT"},
+                 {SIGTERM, "SIGTERM"},
+                 {SIGUSR1, "SIGUSR1"},
+                 {SIGUSR2, "SIGUSR2"}};
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return 6;
+  for (const auto& s : watched) {
+    struct sigaction now = {};
+    if (sigaction(s.number, nullptr, &now) != 0) return 6;
+    if (now.sa_handler == SIG_IGN) text += std::string("ignored:") + s.name + "\n";
+    if (sigismember(&blocked, s.number) == 1) text += std::string("blocked:") + s.name + "\n";
+  }
   std::string tmp = out + ".part";
   std::ofstream(tmp, std::ios::binary) << text;
   return rename(tmp.c_str(), out.c_str()) == 0 ? 0 : 5;
@@ -87,6 +109,48 @@
     unsetenv("KOVA_PROC_OUT");
   }
 };
+
+// Leaves in this process, for the life of the object, what a started program
+// must not inherit: the file open on two descriptors that are not closed on
+// exec (one of them with a high number), SIGUSR1 ignored, SIGUSR2 blocked.
+class UncleanProcess {
+ public:
+  explicit UncleanProcess(const std::string& file) {
+    low_ = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_GE(low_, 3);
+    high_ = fcntl(low_, F_DUPFD, 200);
+    EXPECT_GE(high_, 200);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGUSR1, &ignore, &usr1_), 0);
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGUSR2);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &block, &mask_), 0);
+  }
+  ~UncleanProcess() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(SIGUSR1, &usr1_, nullptr);
+    close(high_);
+    close(low_);
+  }
+
+ private:
+  int low_ = -1, high_ = -1;
+  struct sigaction usr1_ = {};
+  sigset_t mask_;
+};
+
+// Waits up to 20 s until this process has no child left, running or ended.
+// It only looks (WNOWAIT): a zombie stays one for the next look.
+bool AllChildrenCollected() {
+  for (int i = 0; i < 2000; i++) {
+    siginfo_t info = {};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    ClockRealSleep(10);
+  }
+  return false;
+}
 
 class ProcessControl : public BaseTest {
  protected:
@@ -140,16 +204,32 @@
   for (const Case& c : cases) EXPECT_EQ(PlatformSplitCommandLine(c.line), c.args) << c.line;
 }
 
+// The control for the tests below: a copy started by a plain exec inherits
+// what UncleanProcess leaves, and its report shows it.
+TEST_F(ProcessControl, ReportShowsWhatAPlainExecPassesOn) {
+  const std::string secret = dir_ + "/secret.txt";
+  UncleanProcess unclean(secret);
+  ChildEnvironment child(dir_ + "/report.txt");
+  const std::string self = SelfPath();
+  pid_t pid = ForkChild([&] {
+    execl(self.c_str(), self.c_str(), "plain", static_cast<char*>(nullptr));
+    return 9;  // only reached when the exec failed
+  });
+  EXPECT_EQ(WaitChild(pid), 0);
+  const std::vector<std::string> lines = Report(dir_ + "/report.txt");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "arg:plain"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "fd:" + secret), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ignored:SIGUSR1"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "blocked:SIGUSR2"), 1);
+}
+
 TEST_F(ProcessControl, RunsAProgramWithArgumentsThatNeedQuotingAndNoInheritedDescriptors) {
-  // A descriptor of this process that is not closed on exec must not leak.
-  std::string secret = dir_ + "/secret.txt";
-  int leak = open(secret.c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(leak, 3);
+  // Neither the descriptors nor the signal state of this process may leak.
+  UncleanProcess unclean(dir_ + "/secret.txt");
   ChildEnvironment child(dir_ + "/report.txt");
   ASSERT_EQ(RunProgram("\"bin dir/test_base\" \"two words\" \"say \\\"hi\\\"\" back\\slash \"\" end",
                        1, 30),
             1);
-  close(leak);
   EXPECT_EQ(Report(dir_ + "/report.txt"),
             (std::vector<std::string>{"arg:two words", "arg:say \"hi\"", "arg:back\\slash", "arg:",
                                       "arg:end", "cwd:" + dir_}));
@@ -173,6 +253,23 @@
   EXPECT_EQ(RunProgram("", 0, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RunProgram(nullptr, 0, 0), 0);
+}
+
+TEST_F(ProcessControl, ProgramOverItsTimeLimitRunsOnAndIsCollected) {
+  // Renamed into place, so that the file is complete once it is there.
+  EXPECT_EQ(RunProgram("sh -c \"sleep 2; echo done > part; mv part late.txt\"", 1, 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_WAIT_TIMEOUT);
+  EXPECT_EQ(Report(dir_ + "/late.txt"), (std::vector<std::string>{"done"}));
+  EXPECT_TRUE(AllChildrenCollected());
+}
+
+TEST_F(ProcessControl, ProgramThatEndsBadlyHasRunAndNoneStaysAZombie) {
+  // 1 says that the program came to its end, not that it succeeded.
+  EXPECT_EQ(RunProgram("sh -c \"exit 3\"", 1, 30), 1);
+  EXPECT_EQ(RunProgram("sh -c \"kill -KILL $$\"", 1, 30), 1);
+  // Nobody waits for this one.
+  EXPECT_EQ(RunProgram("true", 0, 0), 1);
+  EXPECT_TRUE(AllChildrenCollected());
 }
 
 TEST_F(ProcessControl, StartupBatch) {
@@ -193,6 +290,7 @@
                 "1 sleep 3\n"
                 "0 /nonexistent/prog x\n"
                 "   3\tsleep 0.1");
+  UncleanProcess unclean(dir_ + "/secret.txt");
   ChildEnvironment child("");
   ASSERT_EQ(RunStartupBatch(batch.c_str(), 1), 1);
   const auto end = std::filesystem::file_time_type::clock::now();
@@ -304,6 +402,7 @@
 
 TEST_F(ProcessControl, RestartSelfPassesTheFlagAndTheProfile) {
   ChildEnvironment child(dir_ + "/restart.txt");
+  UncleanProcess unclean(dir_ + "/secret.txt");
   ASSERT_NE(RestartSelf(1, "/srv/kova profile/kova.kvp"), 0);
   EXPECT_EQ(Report(dir_ + "/restart.txt"),
             (std::vector<std::string>{"arg:+r", "arg:/srv/kova profile/kova.kvp", "cwd:" + dir_}));
@@ -324,6 +423,7 @@
 
 TEST_F(ProcessControl, RespawnStartsACopyInItsOwnFolder) {
   ChildEnvironment child(dir_ + "/respawn.txt");
+  UncleanProcess unclean(dir_ + "/secret.txt");
   ASSERT_EQ(RespawnProcess("-x \"y z\""), 1);
   std::string folder = fs::path(SelfPath()).parent_path().string();
   EXPECT_EQ(Report(dir_ + "/respawn.txt"),
@@ -332,12 +432,15 @@
 
 TEST_F(ProcessControl, RestartEndsThisProcessOnceTheCopyRuns) {
   ChildEnvironment child(dir_ + "/restart.txt");
+  UncleanProcess unclean(dir_ + "/secret.txt");  // the forked caller inherits it
   pid_t pid = ForkChild([] {
     RestartProcess("again");
     return 9;  // not reached when the copy was started
   });
   EXPECT_EQ(WaitChild(pid), 0);
-  EXPECT_EQ(Report(dir_ + "/restart.txt").front(), "arg:again");
+  std::string folder = fs::path(SelfPath()).parent_path().string();
+  EXPECT_EQ(Report(dir_ + "/restart.txt"),
+            (std::vector<std::string>{"arg:again", "cwd:" + folder}));
 }
 
 TEST_F(ProcessControl, ElevatedRestartNeedsTheRightsAlready) {
